Geometry binding and drawing accept two kinds of input that they cannot draw properly. When a mesh bind carries two streams with an instance count, the earlier one is silently dropped: its slot keeps whatever buffer was there before, yet the bind reports success. And a triangle-list range of one or two indices or vertices still reaches the device as a draw of zero triangles, while a strip that short is skipped.

A bind with more than one instance stream should fail with nothing changed, and a range too short for one triangle should draw nothing, whatever the primitive kind. Valid geometry must bind and draw as it does today.

Both problems have the same shape: the code finds out too late, or not at all, that the input cannot be drawn. In BindGeometry the instance stream is discovered inside the loop that is already sending streams to the device. In DrawElementRange the number of triangles is worked out separately in each branch, as an argument of the draw call, so only the branch that happens to check it can decline to draw.

I start with the streams. The loop keeps one pointer, instanced, and one index, instancedStream. Each stream with mu32_InstanceCount of at least 1 overwrites both, and only the other streams reach SetStreamSource. If two streams qualify, the later one wins after the loop and the earlier one is neither set as a plain stream nor passed to SetInstanceStream.

Take three streams, where stream 0 is plain, stream 1 has an instance count of 10 and stream 2 has an instance count of 5. Today stream 0 is set and stream 2 becomes the instance stream with 5 instances. Nothing is sent for stream 1, so this bind leaves that slot with whatever an earlier bind put there. The shader then probably reads unrelated data for the attributes of stream 1, and the caller has no way to know, because the two overwrites leave no trace in the result.

There are two other ways to treat the second instance stream. One is to call SetInstanceStream for each of them. The state around that call speaks of a single instance stream, though: ResetStreamFrequenciesAbove takes one index, and its comment refers to the previous instance stream in the singular. Two counts, such as 10 and 5, would also leave open how many instances the draw has. I do not want to settle that question inside a bind function.

The other way is to bind the earlier one as a plain stream. That at least replaces the stale buffer, but it feeds per-instance data to the shader once per vertex, which is wrong in a quieter way. Refusing is better, because BindGeometry already returns false for input it cannot use, and the comment there tells callers to skip their draws after false.

The comment also promises that all refusals come before the first change of state, so the check cannot stay in the sending loop. By the time that loop reaches the second instance stream, SetVertexDeclaration and SetIndices have already run and stream 0 may be set. I therefore move the search into a helper, FindInstanceStream, which only reads the array and runs right after the existing refusals. It returns false at the second instance stream, and otherwise gives the index of the single one, or streamCount when there is none.

With streamCount as the marker for no instance stream, the case of zero streams needs no special treatment. The search loop does not run, the index equals streamCount at 0, and instanced is null, which is what an empty stream list gives today. The helper runs after the check on streamCount and streams, so it does not walk a null array or one longer than kStreams allows.

The sending loop then becomes simpler. It skips the index that was found and sets every other stream in ascending order, as it does now. The instance stream still goes to the device after the loop, once the frequencies above it are reset, so the sequence of device calls for a bind with no instance stream or exactly one is unchanged. The kIgnoreOffset rule is currently written twice, once in the loop and once in the SetInstanceStream call. Since I am changing both places, I put it in a small StreamOffset function, so that plain and instanced streams cannot drift apart.

Now the ranges. DrawElementRange returns early only for a count of exactly 0. The strip branch then adds its own test for at least three indices, but the two list branches divide by 3 without looking at the result. An indexed list range with a count of 2 gives 2 / 3, which is 0, and DrawIndexedPrimitive is called with zero primitives. A plain triangle range with a count of 1 does the same through DrawPrimitive. Direct3D 9 does not regard a draw of zero primitives as a valid call. Whether the device wrapper filters it first still has to be checked, but this function should not depend on that.

I could raise the early return from 0 to anything below 3, which would be shorter. It works because all three kinds need three elements for their first triangle, but it leaves that fact unstated, and the triangle count would still be computed in three separate argument lists. I prefer to compute the count once per kind, in PlanRangeDraw, and test the result. The condition then says what is meant: no triangles, no draw.

PlanRangeDraw also gives me a place to name the bare 0 and 4 in the draw calls. The value 4 is confusing at present, because it means a strip when passed to DrawIndexedPrimitive, while MeshElement::kPlainTriangles belongs to a separate numbering of element kinds. Named constants for the device kinds keep the two numberings apart. The element kind 0 gets a name too, and every remaining kind still falls through to the indexed strip.

For valid ranges the numbers stay the same. A count of 12 as an indexed list gives 4 triangles with device kind 0, and a count of 10 as a strip gives 8 triangles with device kind 4. A list count of 13 still gives 4, since the division drops the leftover index as before. For strips the subtraction happens only when the count is at least 3, so a count of 1 or 2 cannot wrap around to a huge unsigned value. The only ranges whose outcome changes are lists with a count of 1 or 2.

Nothing in the interface has to change. Both functions keep their signatures, and false already means that the previous element is still current. A caller that passes two instance streams now gets false where it got true, and that is the one difference it has to handle. The existing tests already expect false for five streams and for a missing element, so a second instance stream joins a result that callers know. The comment above DrawElementRange speaks of an empty range, and I widen it to ranges too short for one triangle.

Tests should pin down both sides. A bind with two instance streams should return false, leave mp_CurrentElement, mb_InstancingActive and mu64_PendingDefines as they were, and make no device call. A bind with one instance stream, placed first as well as last, should still produce the same calls in the same order. For ranges, counts of 0, 1, 2 and 3 for each of the three kinds are enough: the first three should draw nothing, and 3 should draw exactly one triangle.

@@ -26,6 +26,50 @@
 uint64_t DefineMask(const zev::GraphicsDevice* device, const char* name) {
   const zev::GlobalDefine* define = device ? device->GetDefineTables().m_Vertex.Find(name) : nullptr;
   return define ? define->mu64_Mask : 0;
+}
+
+// The triangle kinds as the device's draw calls number them.
+constexpr uint32_t kDeviceTriangleList = 0;
+constexpr uint32_t kDeviceTriangleStrip = 4;
+// The element kind of indexed triangle lists. Any kind other than this one and
+// MeshElement::kPlainTriangles is an indexed strip.
+constexpr uint32_t kIndexedTriangleLists = 0;
+
+// What one range asks of the device; without triangles there is nothing to draw.
+struct RangeDraw {
+  bool mb_Indexed;
+  uint32_t mu32_DeviceKind;
+  uint32_t mu32_Triangles;
+};
+
+// A list holds one triangle per three elements and drops an incomplete last one; a strip holds one
+// for each element after the second.
+RangeDraw PlanRangeDraw(uint32_t primitiveKind, uint32_t count) {
+  switch (primitiveKind) {
+    case MeshElement::kPlainTriangles:
+      return {false, kDeviceTriangleList, count / 3};
+    case kIndexedTriangleLists:
+      return {true, kDeviceTriangleList, count / 3};
+    default:
+      return {true, kDeviceTriangleStrip, count >= 3 ? count - 2 : 0};
+  }
+}
+
+uint32_t StreamOffset(const MeshStream& stream) {
+  return (stream.mu32_Flags & MeshStream::kIgnoreOffset) ? 0 : stream.mu32_Offset;
+}
+
+// Finds the one stream with instances and gives its index, or streamCount when no stream has any.
+// False when a second stream has instances too. It only reads the streams, so it can run before
+// the device is touched.
+bool FindInstanceStream(const MeshStream* streams, uint32_t streamCount, uint32_t* instancedStream) {
+  *instancedStream = streamCount;
+  for (uint32_t i = 0; i < streamCount; ++i) {
+    if (streams[i].mu32_InstanceCount == 0) continue;
+    if (*instancedStream != streamCount) return false;
+    *instancedStream = i;
+  }
+  return true;
 }
 
 }  // namespace
@@ -105,6 +149,11 @@
   // current, so the caller must skip its draws.
   if (!element || !declaration || streamCount > zev::GraphicsDevice::kStreams || (streamCount && !streams))
     return false;
+  // A bind has room for one instance stream. A second one would leave the first unbound, with an
+  // older buffer in its place, so it is refused here as well.
+  uint32_t instancedStream = streamCount;
+  if (!FindInstanceStream(streams, streamCount, &instancedStream)) return false;
+  const MeshStream* instanced = instancedStream < streamCount ? &streams[instancedStream] : nullptr;
 
   const bool alternative = (m_PassState.mu8_Flags & RenderPassState::kAlternativeIndices) != 0;
   // The second index buffer needs both the pass flag and an element that has more than one; an
@@ -116,27 +165,19 @@
   mp_Device->SetVertexDeclaration(declaration, format.mu32_Flags);
   mp_Device->SetIndices(indices);
 
-  const MeshStream* instanced = nullptr;
-  uint32_t instancedStream = 0;
+  // The instance stream is left out here and set after the loop, once the other streams are in
+  // place and the frequencies above it are reset.
   for (uint32_t i = 0; i < streamCount; ++i) {
+    if (i == instancedStream) continue;
     const MeshStream& stream = streams[i];
-    const uint32_t offset = (stream.mu32_Flags & MeshStream::kIgnoreOffset) ? 0 : stream.mu32_Offset;
-    // An instance stream is only noted here and set after the loop, once the other streams are in
-    // place and the frequencies above it are reset.
-    if (stream.mu32_InstanceCount >= 1) {
-      instanced = &stream;
-      instancedStream = i;
-    } else {
-      mp_Device->SetStreamSource(i, stream.mp_Buffer, stream.mu32_Stride, offset);
-    }
+    mp_Device->SetStreamSource(i, stream.mp_Buffer, stream.mu32_Stride, StreamOffset(stream));
   }
   if (instanced) {
     // Streams between this one and the previous instance stream go back to
     // one repetition before the new parameters apply.
     mp_Device->ResetStreamFrequenciesAbove(instancedStream);
     mp_Device->SetInstanceStream(instanced->mu32_InstanceCount, instancedStream, instanced->mp_Buffer,
-                                 instanced->mu32_Stride,
-                                 (instanced->mu32_Flags & MeshStream::kIgnoreOffset) ? 0 : instanced->mu32_Offset);
+                                 instanced->mu32_Stride, StreamOffset(*instanced));
     mp_Device->BeginInstancing();
     mb_InstancingActive = true;
     mu64_PendingDefines |= mu64_InstancingDefine;
@@ -154,19 +195,19 @@
 
 // Draws one range of the element BindGeometry made current. The count means vertices for plain
 // triangles and indices otherwise: 12 give 4 triangles as a list (12 / 3) but 10 as a strip (12 -
-// 2). A missing element, a bad index or an empty range draws nothing.
+// 2). A missing element, a bad index or a range too short for one triangle draws nothing.
 void RenderStateTables::DrawElementRange(uint32_t rangeIndex) {
   const MeshElement* element = mp_CurrentElement;
   if (!element || rangeIndex >= element->mu32_RangeCount || !element->mp_Ranges) return;
   const MeshRange& range = element->mp_Ranges[rangeIndex];
-  if (range.mu32_Count == 0) return;
-  if (element->mu32_PrimitiveKind == MeshElement::kPlainTriangles) {
-    mp_Device->DrawPrimitive(0, range.mu32_Start, range.mu32_Count / 3);
-  } else if (element->mu32_PrimitiveKind == 0) {
-    mp_Device->DrawIndexedPrimitive(0, 0, 0, element->mu32_VertexCount, range.mu32_Start, range.mu32_Count / 3);
-  } else if (range.mu32_Count >= 3) {
-    // A strip of fewer than three indices holds no triangle.
-    mp_Device->DrawIndexedPrimitive(4, 0, 0, element->mu32_VertexCount, range.mu32_Start, range.mu32_Count - 2);
+  const RangeDraw draw = PlanRangeDraw(element->mu32_PrimitiveKind, range.mu32_Count);
+  // The device is never asked for a draw of zero triangles.
+  if (draw.mu32_Triangles == 0) return;
+  if (draw.mb_Indexed) {
+    mp_Device->DrawIndexedPrimitive(draw.mu32_DeviceKind, 0, 0, element->mu32_VertexCount, range.mu32_Start,
+                                    draw.mu32_Triangles);
+  } else {
+    mp_Device->DrawPrimitive(draw.mu32_DeviceKind, range.mu32_Start, draw.mu32_Triangles);
   }
 }
 
